The registry tests stop at the four built-in records for the filter text, and nothing checks what that text looks like once it has been fixed and more formats are registered. The comment "Newest registration wins" also has no check behind it, because "tga" has a single record when it is looked up. Please cover formats registered later: where they appear in a fixed filter text, also when it is narrowed to one picture class, which of two registrations of an extension wins, and which class then loads a file. A regression there would change the file dialog's text or the class that reads a file.

The first test compares the filter text for TGraphic with a literal that covers bmp, ico, emf and wmf, and then checks the narrower text for TBitmap. Both comparisons run on the four initial records. The registry also has FixFilterText, which declares the records registered so far to be the first part of the text. Records registered afterwards are documented to follow that part, oldest first. The program's start-up code probably depends on this, but these checks do not touch it.

The second gap is in the reader list test. Its comment says that the newest registration wins, and the next line looks up "tga" and expects TReaderA. At that point there is one "tga" record, because the reader list has just refused "Tga" as a duplicate and the record count is still 7. A lookup that searched oldest first would pass this check just as well, so the comment claims more than the check proves.

To separate two registrations of one extension I need two classes with different class objects. TReaderA is one, and TBitmap itself could serve as the other. However, unregistering TBitmap also removes the records of every class derived from it, so I could not take away only the newer record and watch the older one return. I therefore add a sibling, TReaderB, which derives from TBitmap in the same way as TReaderA.

With it the reader list test can show the rule. After the existing TReaderA lookup, I register "tga" again directly with the registry, for TReaderB. The registry accepts several records for one extension, whereas the reader list raises for a repeated one, so the second record has to go in by this route. The lookup must then give TReaderB. After TReaderB is unregistered it must give TReaderA again, which proves that the older record is hidden and not replaced.

That sequence leaves the test where it was before: TReaderA is again the class found for "tga". The existing removal of TBitmap and its derived classes then runs as it does today, and its comment about TBitmap and TReaderA stays true. I split the old comment in two, so that the sentence about the newest registration stands at the checks that prove it and the one about derived classes stands at the removal.

For the fixed filter text, the new test calls FixFilterText while the four initial records are the only ones, and first checks that this call alone leaves the text unchanged. It then registers "aaa" for TReaderA and "cur" for TIcon directly, and "BBB" for TReaderB through the reader list. The last one goes through the list on purpose, because each reader registration is passed on to the registry and has to show up in the text as well. It is written in upper case, so the entry also has to come out as "*.bbb".

The expected text for TGraphic is the initial text followed by "|First images (*.aaa)|*.aaa|Cursors (*.cur)|*.cur|Reader images (*.bbb)|*.bbb". This pins two properties at once. The "All" entry still reads "*.bmp;*.ico;*.emf;*.wmf" and does not take in the new extensions, and the later entries stand in registration order although the first part lists its records newest first. If someone merged both parts into one newest-first list, the comparison would fail.

The class argument matters for later records too. For TBitmap the expected text is "Bitmaps (*.bmp)|*.bmp" followed by the "aaa" and "bbb" entries, without "cur", since TIcon does not derive from TBitmap. For TMetafile none of the three new records qualifies, so I take that text before fixing and require the same text at the end. I compare it with itself instead of writing a literal, because the point is that it does not change.

I leave out one case deliberately: a base class with no record in the fixed part, such as TReaderA here. The documented form puts a "|" in front of each later entry, and it does not say whether the text should then begin with that separator. An expectation there would be a guess about the implementation. I also fix the text at exactly four records, so the first test gets the same result even if the fixed count should outlive the reset between tests.

The lookup matters mainly because TPicture loads through it, so I add a loading test. The same small bitmap is saved as "a.bmp" and as "a.aaa". Before registration, loading "a.aaa" must raise. After "aaa" is registered for TReaderA it must load with width 2, and the class of the held picture must be TReaderA. Then "bmp" is registered again for TReaderB, and loading "a.bmp" must give a TReaderB. Once TReaderB is unregistered, the same file must load as a plain TBitmap. TReaderA and TReaderB inherit the reading from TBitmap, so the file contents suit all three classes.

Two things are now needed in more than one place, so I give each a single home. The initial filter text becomes kInitialFilter, with exactly the characters of the present literal, and the first test compares against it. The lines that create a 24-bit bitmap of 2 by 2 pixels and save it become SaveSmallBitmap. The test for failed loads calls it for "a.bmp" and still requires a width of 2 after the first load, so neither test loses a check.

Nothing in the registry itself has to change, because the new expectations follow from its documented behaviour and from what the existing checks already establish about descriptions and lower-case extensions. The remaining touch is the comment at the top, which lists what the tests cover and should also mention formats registered later.

@@ -1,5 +1,5 @@
-// The format registry: lookups, the filter text, unknown extensions and the
-// readers' list.
+// The format registry: lookups, the filter text, unknown extensions, the
+// readers' list and formats registered after the initial ones.
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
@@ -32,6 +32,26 @@
     MINIARO_GRAPHIC_CLASS()
 };
 MINIARO_DEFINE_GRAPHIC_CLASS(TReaderA, TBitmap)
+
+// Its sibling, to tell two registrations of one extension apart.
+class TReaderB : public TBitmap {
+    MINIARO_GRAPHIC_CLASS()
+};
+MINIARO_DEFINE_GRAPHIC_CLASS(TReaderB, TBitmap)
+
+// The filter text of the four built-in records for the base class.
+const std::string kInitialFilter =
+    "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
+    "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// Writes a bitmap file of 2 x 2 pixels, whatever the extension of the path.
+void SaveSmallBitmap(const std::string& path)
+{
+    TBitmap b;
+    b.SetPixelEncoding(pe24Bit);
+    b.SetSize(2, 2);
+    b.SaveFile(path);
+}
 }  // namespace
 
 TEST_F(RegistryTest, InitialRecordsAndFilterText)
@@ -44,11 +64,27 @@
     EXPECT_EQ(reg.FindClassByExtension("xyz"), nullptr);
     // For the base class every record is listed as "Description (*.ext)|*.ext", preceded by an
     // "All" entry that joins the extensions with semicolons.
-    EXPECT_EQ(reg.FilterText(TGraphic::StaticClass()),
-              "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
-              "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+    EXPECT_EQ(reg.FilterText(TGraphic::StaticClass()), kInitialFilter);
     // Only records whose class is TBitmap or derives from it are listed; icons are not.
     EXPECT_EQ(reg.FilterText(TBitmap::StaticClass()), "Bitmaps (*.bmp)|*.bmp");
+}
+
+TEST_F(RegistryTest, LaterRecordsFollowTheFixedFilterText)
+{
+    auto& reg = TFileFormatsList::Instance();
+    const std::string metafiles = reg.FilterText(TMetafile::StaticClass());
+    reg.FixFilterText();
+    EXPECT_EQ(reg.FilterText(TGraphic::StaticClass()), kInitialFilter);
+    reg.RegisterFormat("aaa", "First images", TReaderA::StaticClass());
+    reg.RegisterFormat("cur", "Cursors", TIcon::StaticClass());
+    TFileFormatList::Instance().RegisterReaderFormat("BBB", "Reader images", "", fkRaster, TReaderB::StaticClass());
+    // The "All" entry stays as it was, and the later records follow oldest first.
+    EXPECT_EQ(reg.FilterText(TGraphic::StaticClass()),
+              kInitialFilter + "|First images (*.aaa)|*.aaa|Cursors (*.cur)|*.cur|Reader images (*.bbb)|*.bbb");
+    // The class given selects among the later records too.
+    EXPECT_EQ(reg.FilterText(TBitmap::StaticClass()),
+              "Bitmaps (*.bmp)|*.bmp|First images (*.aaa)|*.aaa|Reader images (*.bbb)|*.bbb");
+    EXPECT_EQ(reg.FilterText(TMetafile::StaticClass()), metafiles);
 }
 
 TEST_F(RegistryTest, ReaderListPassesDescriptionsOnAndRejectsDuplicates)
@@ -74,8 +110,13 @@
         EXPECT_STREQ(e.what(), "Attempt to register Tga twice.");
     }
     EXPECT_EQ(reg.Records().size(), 7u);
-    // Newest registration wins; unregistering a class removes derived ones.
     EXPECT_EQ(reg.FindClassByExtension("tga"), &TReaderA::StaticClass());
+    // Newest registration wins, and the older one counts again once the newer is gone.
+    reg.RegisterFormat("tga", "Other images", TReaderB::StaticClass());
+    EXPECT_EQ(reg.FindClassByExtension("tga"), &TReaderB::StaticClass());
+    reg.UnregisterPictureClass(TReaderB::StaticClass());
+    EXPECT_EQ(reg.FindClassByExtension("tga"), &TReaderA::StaticClass());
+    // Unregistering a class removes derived ones.
     // Removes the records of TBitmap and of the derived TReaderA (bmp and tga), while ico, from an
     // unrelated class, stays.
     reg.UnregisterPictureClass(TBitmap::StaticClass());
@@ -84,14 +125,32 @@
     EXPECT_EQ(reg.FindClassByExtension("ico"), &TIcon::StaticClass());
 }
 
+TEST_F(RegistryTest, LoadFileUsesTheNewestRegistration)
+{
+    auto& reg = TFileFormatsList::Instance();
+    TempDir tmp;
+    TPicture p;
+    SaveSmallBitmap(tmp / "a.bmp");
+    SaveSmallBitmap(tmp / "a.aaa");
+    EXPECT_THROW(p.LoadFile(tmp / "a.aaa"), Exception);
+    reg.RegisterFormat("aaa", "First images", TReaderA::StaticClass());
+    p.LoadFile(tmp / "a.aaa");
+    EXPECT_EQ(p.Width(), 2);
+    EXPECT_EQ(&p.Graphic()->ClassType(), &TReaderA::StaticClass());
+    // A second "bmp" record takes over from the built-in one until its class is unregistered.
+    reg.RegisterFormat("bmp", "Other bitmaps", TReaderB::StaticClass());
+    p.LoadFile(tmp / "a.bmp");
+    EXPECT_EQ(&p.Graphic()->ClassType(), &TReaderB::StaticClass());
+    reg.UnregisterPictureClass(TReaderB::StaticClass());
+    p.LoadFile(tmp / "a.bmp");
+    EXPECT_EQ(&p.Graphic()->ClassType(), &TBitmap::StaticClass());
+}
+
 TEST_F(RegistryTest, LoadFileKeepsThePreviousPictureOnFailure)
 {
     TempDir tmp;
     TPicture p;
-    TBitmap b;
-    b.SetPixelEncoding(pe24Bit);
-    b.SetSize(2, 2);
-    b.SaveFile(tmp / "a.bmp");
+    SaveSmallBitmap(tmp / "a.bmp");
     p.LoadFile(tmp / "a.bmp");
     ASSERT_EQ(p.Width(), 2);
     struct Case {
